When a check in the AString tests fails on awkward input, the message often does not say which text was at fault. Several messages stream the raw text, which may be empty, a control character or bytes that are not valid UTF-8. The random round-trip test names no input, and a clash between two whole keys names only one of the two texts. Make the failure messages of the round-trip, case-insensitive comparison and key tests identify their inputs unambiguously, showing both the bytes and the units held. What is checked must stay the same.

The tests concerned feed AString the inputs that are hardest to print: lone continuation bytes, cut sequences, NULs, control characters and the empty text. Their failure messages, however, treat those inputs as ordinary text. The case-insensitive comparison streams `row.m_A` and `row.m_B`, the key test streams `text`, and the random equality test streams `a` and `b`. A terminal or CI log may replace, swallow or misrender such bytes, so the input that matters can be lost exactly when it is needed.

The other messages have different gaps. `EveryPairOfBytesPassesUnchanged` prints `first` and `second` as decimal numbers, while the byte table beside it is written in hex. `AnyBytesPassUnchanged` adds no message at all, so neither the position in the random sequence nor the units in between are reported. The table of sequences prints only `row.m_Name`, which sends the reader back to the source to find the bytes.

The key test has a more specific weakness. It inserts each key into a `std::set<uint64_t>` and checks `.second`. If two texts ever got the same key, the message would name the later text only, and the earlier one would have to be found by hand among the listed texts. Since the purpose of that check is to tell texts apart, the message should name both.

I want one notation for all of these places: bytes as two hex digits, units as four, in brackets and separated by spaces. The brackets matter because the empty text then appears as `[]` instead of as nothing. Uppercase digits match the way the table already writes its escapes, so a value from a log can be compared directly with the source.

Bytes alone are not enough. AString widens on the way in and narrows on the way out, and a failed round trip could come from either direction. If the message also shows the units that the text holds, the reader can see whether the widening was already wrong. For the round-trip tests I also show the bytes that come back, in the same notation, so that input, intermediate form and output stand side by side.

The byte pair 0xE2 0x82 is a good example. Today a failure there adds `226 130` to the message. With the new text, the message starts with `bytes [E2 82], units [DCE2 DC82]` if the widening is right, followed by `sent out as` and whatever bytes came back. If the units are right and the last list is not, the fault lies in the narrowing.

The comparison of `"\xC3\x89"` with `"\xC3\xA9"` shows the other case. Today both go out as raw text around a space. The new message reads `bytes [C3 89], units [00C9] against bytes [C3 A9], units [00E9]`. That shows at once that these are two characters of one unit each, and that neither is a letter from A to Z. In the random equality test it matters even more, because a drawn string can end in the middle of a character, and then its bytes become lone units.

For the keys I replace the set with a `std::map` from the key to the text that first had it. `emplace` returns the existing entry when the key is taken, so the condition being checked is the same one as with `insert(key).second`. If the one-NUL text got the key of the empty text, the message would give the key in hex, then `of bytes [00], units [0000], already the key of bytes [], units []`. The map can hold `std::string_view` values because the `texts` array refers to string literals, which outlive the loop.

The key itself is better in hex than in decimal. According to the header, `IsWholeKey_G` tests the topmost bit of the 64-bit key, so with sixteen hex digits the first digit answers the question: 0 to 7 means whole, 8 to F means a hash. The loop over texts whose keys must not be whole keeps its key in a variable, so that the message shows the very value that was tested.

I considered wrapping the loop bodies in `SCOPED_TRACE`, but that would build the description on each pass. The two round-trip loops run 65536 and 20000 times, and each description constructs an AString and several strings. Operands streamed into an assertion are only evaluated when it fails, so appending the helper calls there costs a passing run nothing. In the short comparison table I build the description once per row, because three assertions share it and there are only a few rows.

I also considered escaping just the unprintable bytes and leaving the ASCII ones as letters. That reads more pleasantly for names, but it is ambiguous next to a literal backslash, and the table contains a Shift-JIS row whose second byte is exactly that. Plain hex for everything needs no such rules.

For the random tests I add the loop index as well. The generators have fixed seeds, so the index says which draw failed and allows a conditional breakpoint there. The bytes remain the more useful part, since they can be copied into a new row of a table. The order of calls to `random()` must not change, and the new operands do not touch the generator.

One detail in the byte helper needs care. A plain `char` may be signed, so 0xFF has to go through `unsigned char` before it is widened to the 64-bit number that gets formatted; otherwise the result would rest on sign extension followed by truncation to two digits. The formatting works from the last digit to the first and pads with zeros, so NUL gives `00` and U+0061 gives `0061`.

Because the messages appear only on failure, an error in the helpers would go unnoticed until the worst moment. A small test should therefore pin the notation: the empty list, a NUL and 0xFF among bytes, four-digit units, a lone byte 0xC3 shown as unit DCC3 and sent out as C3, a pair, and a padded key. The existing expectations keep their operands or, for the keys, their condition, so nothing that is checked today gets weaker.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -31,6 +32,65 @@
     for (const AString& text : texts)
         narrow.push_back(text.QRL_ANSI());
     return narrow;
+}
+
+// The last `width` hex digits of the value, padded with zeros.
+std::string HexOf(uint64_t value, size_t width) {
+    constexpr std::string_view k_Digits = "0123456789ABCDEF";
+    std::string hex(width, '0');
+    for (size_t i = width; i > 0; --i) {
+        hex[i - 1] = k_Digits[value % 16];
+        value /= 16;
+    }
+    return hex;
+}
+
+// The brackets make an empty text visible in a message.
+std::string BytesInHex(std::string_view bytes) {
+    std::string list = "[";
+    for (const char byte : bytes) {
+        if (list.size() > 1)
+            list += ' ';
+        list += HexOf(static_cast<unsigned char>(byte), 2);
+    }
+    return list + "]";
+}
+
+std::string UnitsInHex(std::u16string_view units) {
+    std::string list = "[";
+    for (const char16_t unit : units) {
+        if (list.size() > 1)
+            list += ' ';
+        list += HexOf(unit, 4);
+    }
+    return list + "]";
+}
+
+// The following are for failure messages, where raw bytes could be unreadable. They show the bytes
+// a text is made from along with the units it then holds.
+std::string Describe(std::string_view bytes) {
+    return "bytes " + BytesInHex(bytes) + ", units " + UnitsInHex(UnitsOf(AString(bytes)));
+}
+
+std::string DescribeRoundTrip(std::string_view bytes) {
+    return Describe(bytes) + ", sent out as " + BytesInHex(AString(bytes).QRL_ANSI());
+}
+
+std::string DescribePair(std::string_view a, std::string_view b) { return Describe(a) + " against " + Describe(b); }
+
+std::string DescribeKey(std::string_view bytes, uint64_t key) {
+    return "key 0x" + HexOf(key, 16) + " of " + Describe(bytes);
+}
+
+// The descriptions are only seen when another test fails, so their notation is checked here.
+TEST(AStringTest, FailureMessagesShowBytesAndUnitsInHex) {
+    EXPECT_EQ(BytesInHex(""), "[]");
+    EXPECT_EQ(BytesInHex(std::string_view("\0\x7F\xFF", 3)), "[00 7F FF]");
+    EXPECT_EQ(UnitsInHex(u""), "[]");
+    EXPECT_EQ(UnitsInHex(u"a\u20AC"), "[0061 20AC]");
+    EXPECT_EQ(DescribeRoundTrip("\xC3"), "bytes [C3], units [DCC3], sent out as [C3]");
+    EXPECT_EQ(DescribePair("", "A"), "bytes [], units [] against bytes [41], units [0041]");
+    EXPECT_EQ(DescribeKey("a", 0x1F), "key 0x000000000000001F of bytes [61], units [0061]");
 }
 
 // Even an empty text gives a c_str that points at a NUL terminator.
@@ -171,8 +231,9 @@
     // clang-format on
     for (const Row& row : rows) {
         const AString text{std::string_view(row.m_Bytes)};
-        EXPECT_EQ(UnitsOf(text), row.m_Units) << row.m_Name;
-        EXPECT_EQ(text.QRL_ANSI(), row.m_Bytes) << row.m_Name;
+        EXPECT_EQ(UnitsOf(text), row.m_Units)
+            << row.m_Name << ": " << Describe(row.m_Bytes) << ", expected units " << UnitsInHex(row.m_Units);
+        EXPECT_EQ(text.QRL_ANSI(), row.m_Bytes) << row.m_Name << ": " << DescribeRoundTrip(row.m_Bytes);
     }
 }
 
@@ -182,7 +243,7 @@
     for (int first = 0; first < 256; ++first)
         for (int second = 0; second < 256; ++second) {
             const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
-            ASSERT_EQ(AString(std::string_view(bytes)).QRL_ANSI(), bytes) << first << ' ' << second;
+            ASSERT_EQ(AString(std::string_view(bytes)).QRL_ANSI(), bytes) << DescribeRoundTrip(bytes);
         }
 }
 
@@ -197,7 +258,8 @@
         std::string bytes(random() % 12, '\0');
         for (char& byte : bytes)
             byte = random() % 4 == 0 ? static_cast<char>(random() % 256) : k_Telling[random() % k_Telling.size()];
-        ASSERT_EQ(AString(std::string_view(bytes)).QRL_ANSI(), bytes);
+        ASSERT_EQ(AString(std::string_view(bytes)).QRL_ANSI(), bytes)
+            << "text " << i << ": " << DescribeRoundTrip(bytes);
     }
 }
 
@@ -325,9 +387,10 @@
     };
     // clang-format on
     for (const Row& row : rows) {
-        EXPECT_EQ(AString(row.m_A).CompareNoCase(row.m_B), row.m_Order) << row.m_A << ' ' << row.m_B;
-        EXPECT_EQ(AString(row.m_A).CompareNoCase(AString(row.m_B)), row.m_Order) << row.m_A << ' ' << row.m_B;
-        EXPECT_EQ(io::EqualsNoCase_G(row.m_A, row.m_B), row.m_Order == 0) << row.m_A << ' ' << row.m_B;
+        const std::string pair = DescribePair(row.m_A, row.m_B);
+        EXPECT_EQ(AString(row.m_A).CompareNoCase(row.m_B), row.m_Order) << pair;
+        EXPECT_EQ(AString(row.m_A).CompareNoCase(AString(row.m_B)), row.m_Order) << pair;
+        EXPECT_EQ(io::EqualsNoCase_G(row.m_A, row.m_B), row.m_Order == 0) << pair;
     }
 }
 
@@ -348,15 +411,19 @@
     const std::string_view texts[] = {"", "a", "b", "ab", "ba", "aa", "1234567", "1234568", std::string_view("\0", 1),
         std::string_view("\0\0", 2), std::string_view("\0a", 2), std::string_view("a\0", 2), std::string_view("\1", 1),
         "\x7F"};
-    std::set<uint64_t> keys;
+    // Each key with the first text that had it, so that a clash can name both texts.
+    std::map<uint64_t, std::string_view> owners;
     for (const std::string_view text : texts) {
         const uint64_t key = AString(text).GetKey();
-        EXPECT_TRUE(io::IsWholeKey_G(key)) << text;
-        EXPECT_TRUE(keys.insert(key).second) << text;
-        EXPECT_EQ(AString(text).GetKeyNoCase(), key) << text;
-    }
-    for (const char* text : {"12345678", "\xC3\xA4", "\xA4", "123456\xC3\xA4"})
-        EXPECT_FALSE(io::IsWholeKey_G(AString(text).GetKey())) << text;
+        EXPECT_TRUE(io::IsWholeKey_G(key)) << DescribeKey(text, key);
+        const auto [owner, isNew] = owners.emplace(key, text);
+        EXPECT_TRUE(isNew) << DescribeKey(text, key) << ", already the key of " << Describe(owner->second);
+        EXPECT_EQ(AString(text).GetKeyNoCase(), key) << DescribeKey(text, key);
+    }
+    for (const char* text : {"12345678", "\xC3\xA4", "\xA4", "123456\xC3\xA4"}) {
+        const uint64_t key = AString(text).GetKey();
+        EXPECT_FALSE(io::IsWholeKey_G(key)) << DescribeKey(text, key);
+    }
     EXPECT_EQ(AString("aBc").GetKeyNoCase(), AString("AbC").GetKeyNoCase());
     EXPECT_NE(AString("aBc").GetKey(), AString("AbC").GetKey());
 }
@@ -365,9 +432,11 @@
 // bytes, including texts of eight characters or more. Any byte outside ASCII gives nullopt.
 TEST(AStringTest, NarrowPlainTextHasTheKeyOfItsWideForm) {
     for (const char* text : {"", "Gnd", "1234567", "12345678", "A_much_LONGER_name"})
-        EXPECT_EQ(io::KeyNoCase_G(text), std::optional(AString(text).GetKeyNoCase())) << text;
+        EXPECT_EQ(io::KeyNoCase_G(text), std::optional(AString(text).GetKeyNoCase()))
+            << "wide " << DescribeKey(text, AString(text).GetKeyNoCase());
     for (const char* text : {"\xC3\xA4", "GND\x80", "\xFF"})
-        EXPECT_EQ(io::KeyNoCase_G(text), std::nullopt) << "a character isn't one unit there";
+        EXPECT_EQ(io::KeyNoCase_G(text), std::nullopt)
+            << "a character isn't one unit there: " << Describe(text);
 }
 
 // Random pairs of equal length from 0 to 3 are drawn from letters, characters next to the letters
@@ -385,7 +454,7 @@
         for (char& byte : b)
             byte = k_Bytes[random() % k_Bytes.size()];
         const bool isEqual = AString(std::string_view(a)).CompareNoCase(AString(std::string_view(b))) == 0;
-        ASSERT_EQ(io::EqualsNoCase_G(a, b), isEqual) << a << ' ' << b;
+        ASSERT_EQ(io::EqualsNoCase_G(a, b), isEqual) << "pair " << i << ": " << DescribePair(a, b);
         equal += isEqual ? 1 : 0;
     }
     EXPECT_GT(equal, 0);
